Measuring the peer over a benchmark family takes one `list` run, one file and one `solve` run per list, with the goal retyped by hand, and nothing adds up the results. Add a `family FAMILY COUNT` mode that solves the first COUNT lists of a family at the family's own goal and accepts the same options as `solve`. It should print one JSON line per list as that list finishes, with the list's index first, then a closing line of totals: lists, proven lists, count, bound and seconds. The usage text should mention the mode. What `solve` and `list` print must stay as it is.

The tool can draw the benchmark's lists and it can solve a list, but the two halves meet only through a file. `printList` writes amounts to standard output, and `solve` reads amounts from `options.file` at a goal given on the command line. Whoever wants to know how the peer does on a family has to join these by hand or with a script, and has to sum the counts and bounds afterwards.

The goal is the most fragile part of that chain. Each family already carries its own `goal`, yet `solve` takes whatever `argv[2]` says. If somebody pairs a list of the family with goal 30000 with the argument 10000, the tool runs happily and gives a valid answer to the wrong question. A mode that takes both the amounts and the goal from the same table entry rules that mistake out.

There is also some repeated drawing. The lists of a family come from one generator, so `printList` draws lists 0 to `index` and keeps the last one. Fetching the first ten lists one run at a time therefore draws 55 lists. That cost is small beside an integer program, but a loop that keeps the generator alive draws exactly ten, and it is also the simplest loop to write.

The obstacle in the code is that `solve` does everything: it reads the file, runs the model and prints the line. I split it at the point where the amounts are known. `solveList` receives the amounts and keeps the measuring, while `solveFile` does the reading, with the same message and the same `kInputStatus` on failure. The clock still starts after the amounts are in memory, so the reported seconds mean what they mean now.

I considered having the new mode write each list to a temporary file and call the existing function. That would keep `solve` intact, but it adds file handling and a second failure path just to move a vector between two functions of one program. Putting the loop in a shell script around `list` and `solve` is possible too, but it keeps the goal as a separate argument and leaves the totals to text processing. Splitting the function is cleaner.

For the output, I want the per-list line to have the same fields as a `solve` line, so that a reader of one can read the other. `solveList` therefore keeps the single `printf` and takes a string of leading fields. `solveFile` passes an empty string, which leaves the object starting with `{"count"` as it does today. `solveFamily` passes the list's index, so its lines start with `{"list": 0, "count"` and so on.

The totals are collected in a small struct that `solveList` adds to. The sums of `count` and `bound` are the useful pair, because their difference is the number of bundles still open over the whole family. The number of proven lists goes beside them under the name `lists_proven`. In a per-list line `proven` is a boolean, and I do not want the same key to hold a number in the closing line.

Take two lists where the first makes 29 bundles with a bound of 29 and the second makes 28 with a bound of 29. Under the present code these are two separate lines from two runs, one with `proven` true and one with it false. With the new mode the same two lines appear with their indices, followed by a line with `lists` 2, `lists_proven` 1, `count` 57 and `bound` 58. Typing `mip_peer family 0 2` today matches no mode in `main`, so it prints the usage text and returns `kUsageStatus`, which is 64.

For `solve` itself, a file with the amounts 5, 5, 5 and 5 and goal 10 allows two bundles. The model divides by the greatest common divisor, so the printed `goal` should be 2 rather than 10. That holds before and after, because the arguments of the `printf` are the same values in the same order behind an empty prefix. The elapsed seconds now go through a local variable, since the totals need the same figure that is printed.

The time limits deserve a thought. `options` goes into `solveList` by value, and each call computes its own deadlines from its own start, so `--seconds` and `--lp-seconds` apply to each list anew. With defaults of 60 seconds, a long family can run for many minutes. I flush standard output after each list, so that a piped run shows its progress and an interrupted one keeps the lines it has earned. The header comment says that the limits are per list.

A failure inside one list ends the run. `solveList` already prints its message and returns a status when the working directory cannot be made or the plan is not valid. `solveFamily` then adds the index of the list and returns that status without a totals line. Carrying on would give totals over an unclear set of lists, and a consumer could mistake them for the whole family. The missing closing line marks the run as incomplete.

The option loop has to serve two modes, so it becomes `parseOptions`, which returns false after reporting an unknown option. Both modes have two positional arguments, so the loop can keep starting at index 4. `parseSolve` still parses the options before it checks the goal, which keeps the present order of messages when both are wrong. `parseFamily` needs no goal check, because the goal comes from the table.

The range check and the seed also have two users now, so I give them small helpers, `isFamily` and `familyGenerator`. The seed matters most: if the new mode computed it differently, its list k would silently differ from that of `list FAMILY k`, and the comparison would lose its point. `printList` keeps its condition on a negative index. The new mode refuses a COUNT of zero or less, since an empty run is more likely a mistyped argument than a wish.

A test should pin down that agreement first. With `--no-solver` and small families, the line for list k should match what `solve` gives on the output of `list FAMILY k` at the family's goal, apart from the index and the times, as long as no time limit cuts the work short. It should also check that the totals equal the sums over the lines, that an unknown family and a COUNT of 0 return 64, and that a plain `solve` line still begins with `count`.

@@ -9,6 +9,10 @@
 //   mip_peer list FAMILY K                  list K of family FAMILY (an index), one amount a line
 //   mip_peer solve GOAL FILE [--seconds S] [--lp-seconds S] [--cbc PATH] [--no-solver]
 //                                           one JSON line: count, bound, proven, times
+//   mip_peer family FAMILY COUNT [the options of solve]
+//                                           solves the family's first COUNT lists at its goal: such
+//                                           a line for each, its index first, then one of totals;
+//                                           the limits below hold for each list anew
 //   --seconds is CBC's limit (60); --lp-seconds that of the column generation and again of the
 //   rounding (60), after which the bound stays valid.
 #include <chrono>
@@ -34,8 +38,8 @@
 constexpr int kFailureStatus = 70;
 
 const char* const kUsage =
-    "usage: mip_peer families | list FAMILY K | solve GOAL FILE [--seconds S] [--lp-seconds S] "
-    "[--cbc PATH] [--no-solver]\n";
+    "usage: mip_peer families | list FAMILY K | {solve GOAL FILE | family FAMILY COUNT} "
+    "[--seconds S] [--lp-seconds S] [--cbc PATH] [--no-solver]\n";
 
 struct SolveOptions {
     int64_t goal = 0;
@@ -45,6 +49,14 @@
     bool withSolver = true;
 };
 
+// The sums over the lists solved in one run.
+struct Totals {
+    int64_t proven = 0;  // lists whose count reaches the bound
+    int64_t count = 0;
+    int64_t bound = 0;
+    double seconds = 0;
+};
+
 Clock::duration seconds(double count) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
 }
@@ -61,13 +73,23 @@
     return 0;
 }
 
+// Returns whether the index is that of a family.
+bool isFamily(const std::vector<bench::Family>& all, int64_t family) {
+    return family >= 0 && family < static_cast<int64_t>(all.size());
+}
+
+// Returns the generator of the family's lists, before its first list.
+std::mt19937_64 familyGenerator(int64_t family) {
+    return std::mt19937_64(bench::kFirstFamilySeed + static_cast<uint32_t>(family));
+}
+
 int printList(int64_t family, int64_t index) {
     const std::vector<bench::Family> all = bench::families();
-    if (family < 0 || family >= static_cast<int64_t>(all.size()) || index < 0) {
-        std::fputs(kUsage, stderr);
-        return kUsageStatus;
-    }
-    std::mt19937_64 random(bench::kFirstFamilySeed + static_cast<uint32_t>(family));
+    if (!isFamily(all, family) || index < 0) {
+        std::fputs(kUsage, stderr);
+        return kUsageStatus;
+    }
+    std::mt19937_64 random = familyGenerator(family);
     std::vector<int32_t> amounts;
     for (int64_t k = 0; k <= index; ++k)
         amounts = bench::drawList(all[static_cast<size_t>(family)], random);
@@ -91,12 +113,10 @@
     return pattern;
 }
 
-int solve(SolveOptions options) {
-    std::vector<int64_t> amounts;
-    if (!readAmounts(options.file, amounts)) {
-        std::fprintf(stderr, "mip_peer: cannot read the amounts of %s\n", options.file.c_str());
-        return kInputStatus;
-    }
+// Solves one list at the options' goal, prints its JSON line with firstFields before the others,
+// and adds it to the totals. Returns the exit status, after a message where it is not 0.
+int solveList(const std::vector<int64_t>& amounts, SolveOptions options,
+              const std::string& firstFields, Totals& totals) {
     const auto start = Clock::now();
     const mip_peer::ItemTypes types = mip_peer::reduceList(amounts, options.goal);
     std::vector<int64_t> counts = types.counts;
@@ -130,25 +150,68 @@
         return kFailureStatus;
     }
     const auto count = static_cast<int64_t>(plan.size());
+    const bool proven = count == lp.bound;
+    const double listSeconds = secondsSince(start);
+    totals.proven += proven ? 1 : 0;
+    totals.count += count;
+    totals.bound += lp.bound;
+    totals.seconds += listSeconds;
     std::printf(
-        "{\"count\": %lld, \"bound\": %lld, \"proven\": %s, \"seconds\": %.3f, "
+        "{%s\"count\": %lld, \"bound\": %lld, \"proven\": %s, \"seconds\": %.3f, "
         "\"lp_seconds\": %.3f, \"rounded\": %zu, \"patterns\": %zu, \"lp_rounds\": %lld, "
         "\"lp_complete\": %s, \"types\": %zu, \"goal\": %lld, \"solver\": \"%s\"}\n",
-        static_cast<long long>(count), static_cast<long long>(lp.bound),
-        count == lp.bound ? "true" : "false", secondsSince(start), lpSeconds, rounded,
+        firstFields.c_str(), static_cast<long long>(count), static_cast<long long>(lp.bound),
+        proven ? "true" : "false", listSeconds, lpSeconds, rounded,
         lp.patterns.size(), static_cast<long long>(lp.rounds), lp.complete ? "true" : "false",
         types.amounts.size(), static_cast<long long>(types.goal), status.c_str());
     return 0;
 }
 
-int parseSolve(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs(kUsage, stderr);
-        return kUsageStatus;
-    }
-    SolveOptions options;
-    options.goal = std::atoll(argv[2]);
-    options.file = argv[3];
+int solveFile(const SolveOptions& options) {
+    std::vector<int64_t> amounts;
+    if (!readAmounts(options.file, amounts)) {
+        std::fprintf(stderr, "mip_peer: cannot read the amounts of %s\n", options.file.c_str());
+        return kInputStatus;
+    }
+    Totals totals;
+    return solveList(amounts, options, "", totals);
+}
+
+// Solves the family's first lists at its goal, then prints their totals; a list that fails ends
+// the run without them.
+int solveFamily(int64_t family, int64_t lists, SolveOptions options) {
+    const std::vector<bench::Family> all = bench::families();
+    if (!isFamily(all, family) || lists <= 0) {
+        std::fputs(kUsage, stderr);
+        return kUsageStatus;
+    }
+    const bench::Family& chosen = all[static_cast<size_t>(family)];
+    options.goal = chosen.goal;
+    std::mt19937_64 random = familyGenerator(family);
+    Totals totals;
+    for (int64_t k = 0; k < lists; ++k) {
+        const std::vector<int32_t> drawn = bench::drawList(chosen, random);
+        const std::vector<int64_t> amounts(drawn.begin(), drawn.end());
+        const int status =
+            solveList(amounts, options, "\"list\": " + std::to_string(k) + ", ", totals);
+        if (status != 0) {
+            std::fprintf(stderr, "mip_peer: stopped at list %lld\n", static_cast<long long>(k));
+            return status;
+        }
+        std::fflush(stdout);  // a list can take minutes: show each as it is done
+    }
+    std::printf(
+        "{\"lists\": %lld, \"lists_proven\": %lld, \"count\": %lld, \"bound\": %lld, "
+        "\"seconds\": %.3f}\n",
+        static_cast<long long>(lists), static_cast<long long>(totals.proven),
+        static_cast<long long>(totals.count), static_cast<long long>(totals.bound),
+        totals.seconds);
+    return 0;
+}
+
+// Reads the options after a mode's two arguments; returns false, after a message, on an unknown
+// one.
+bool parseOptions(int argc, char** argv, SolveOptions& options) {
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             options.solver.seconds = std::atof(argv[++i]);
@@ -160,14 +223,36 @@
             options.withSolver = false;
         } else {
             std::fprintf(stderr, "mip_peer: unknown option %s\n%s", argv[i], kUsage);
-            return kUsageStatus;
+            return false;
         }
     }
+    return true;
+}
+
+int parseSolve(int argc, char** argv) {
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
+        return kUsageStatus;
+    }
+    SolveOptions options;
+    options.goal = std::atoll(argv[2]);
+    options.file = argv[3];
+    if (!parseOptions(argc, argv, options)) return kUsageStatus;
     if (options.goal <= 0) {
         std::fprintf(stderr, "mip_peer: the goal must be positive\n%s", kUsage);
         return kUsageStatus;
     }
-    return solve(options);
+    return solveFile(options);
+}
+
+int parseFamily(int argc, char** argv) {
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
+        return kUsageStatus;
+    }
+    SolveOptions options;
+    if (!parseOptions(argc, argv, options)) return kUsageStatus;
+    return solveFamily(std::atoll(argv[2]), std::atoll(argv[3]), options);
 }
 
 }  // namespace
@@ -177,6 +262,7 @@
     if (mode == "families" && argc == 2) return printFamilies();
     if (mode == "list" && argc == 4) return printList(std::atoll(argv[2]), std::atoll(argv[3]));
     if (mode == "solve") return parseSolve(argc, argv);
+    if (mode == "family") return parseFamily(argc, argv);
     std::fputs(kUsage, stderr);
     return kUsageStatus;
 }
